The press's conveyor is described as two belt runs with rollers, but the scene builds no rollers: the space between the runs is just a flat grey slab. Please show a row of rollers with visible axles between the top and bottom runs, spread along the whole bed, so that it reads as a conveyor at a glance. The belts, the bed and how the toy plays should stay as they are.

The comment in BuildMachine says the conveyor is its two runs and the rollers at the ends, yet the code under it creates only TopBelt, BottomBelt and a cube named BeltBed. That cube is centred at kBeltTop - 0.9f, is 1.0 high and 14 wide, and fills the space between the runs with one flat colour. The moving stripes therefore slide above and below a blank slab, and the part that would identify the machine as a conveyor is missing although the comment promises it.

Taking the comment literally and placing one roller at each end would barely help. The bed reaches x = -7 and x = 7, and on a portrait screen those points probably lie outside the view, so a player would see no change. I prefer a row that starts at one end of the bed and finishes at the other. With six rollers the spacing is 2.8, which gives x = -7, -4.2, -1.4, 1.4, 4.2 and 7. The middle four should be in view, and the outer two cover wider screens. The comment then has to say that the rollers run along the bed.

The vertical fit follows from the belt numbers. TopBelt is centred at kBeltTop - 0.2f with height 0.4, so its lower edge is at kBeltTop - 0.4. BottomBelt is centred at kBeltTop - 1.6f with height 0.3, so its upper edge is at kBeltTop - 1.45. A roller of the bed's own height, 1.0, centred on the bed spans kBeltTop - 0.4 to kBeltTop - 1.4. It meets the top run and stops 0.05 short of the bottom one, so neither belt is covered. In depth, the bed's front face is at z = 1.25. The rollers sit at z = 1 and their axles 0.15 nearer the camera, so each axle shows in front of its roller. The cylinder primitive stands along y, as the upright press rod suggests, so each one needs a 90 degree turn about x to be seen end on.

I leave the rollers still. A plain disc with a centred axle looks the same at any angle, so turning it would add per-frame work with no visible result. The pieces are plain kit::Solid primitives with no rigidbody or script added, and they sit behind and below the fruit's path, so they should not affect the head or the sensor. The bed and the rollers share a position and a size, so I build both in one helper, where the row cannot drift from the bed. The steel and frame colours already used for the machine serve for the rollers and axles.

A test can build the scene, find the rollers' parent and check that it has twelve children, six rollers and six axles. The first roller should be at local x = -7 and the last at x = 7, within a small tolerance. It should also confirm that BeltBed keeps its position and its 14 by 1.0 by 0.5 scale. Whether the shading reads well next to the stripes still has to be checked by eye.

@@ -221,6 +221,32 @@
   return go;
 }
 
+// The bed between the belt's two runs, and a row of rollers along its face:
+// evenly spaced from one end of the bed to the other, as high as the bed.
+void BuildBed(engine::Scene& scene, Color roller_color, Color axle_color) {
+  constexpr float kBedY = kBeltTop - 0.9f;
+  constexpr float kBedWidth = 14;
+  constexpr float kBedHeight = 1.0f;
+  constexpr int kRollers = 6;
+  kit::Solid(scene, PrimitiveType::Cube, "BeltBed", {0.42f, 0.45f, 0.52f, 1}, {0, kBedY, 1.5f},
+             {kBedWidth, kBedHeight, 0.5f});
+
+  GameObject& rollers = scene.Create("Rollers");
+  rollers.transform().SetPosition({0, kBedY, 1});
+  // A cylinder stands along y; turned like this it shows the camera its end.
+  const Vector3 end_on{90, 0, 0};
+  for (int i = 0; i < kRollers; ++i) {
+    float x = kBedWidth * (static_cast<float>(i) / (kRollers - 1) - 0.5f);
+    GameObject& roller =
+        kit::Solid(scene, PrimitiveType::Cylinder, "Roller", roller_color, {x, 0, 0},
+                   {kBedHeight, 0.1f, kBedHeight}, &rollers.transform());
+    roller.transform().SetLocalEulerAngles(end_on);
+    GameObject& axle = kit::Solid(scene, PrimitiveType::Cylinder, "Axle", axle_color,
+                                  {x, 0, -0.15f}, {0.3f, 0.1f, 0.3f}, &rollers.transform());
+    axle.transform().SetLocalEulerAngles(end_on);
+  }
+}
+
 void BuildMachine(engine::Scene& scene, hydrolicPress& press) {
   Color steel{0.55f, 0.60f, 0.68f, 1}, frame{0.30f, 0.34f, 0.42f, 1};
   // The frame: two posts and a crossbeam over the belt.
@@ -239,12 +265,11 @@
   animator.SetEnabled(false);
   press.presser = &head;
 
-  // The conveyor: its two runs and the rollers at the ends.
+  // The conveyor: its two runs and, between them, the bed with its rollers.
   Color belt_dark{0.20f, 0.22f, 0.26f, 1}, belt_light{0.30f, 0.32f, 0.36f, 1};
   GameObject& top = Belt(scene, "TopBelt", kBeltTop - 0.2f, 0.4f, belt_dark, belt_light);
   GameObject& bottom = Belt(scene, "BottomBelt", kBeltTop - 1.6f, 0.3f, belt_dark, belt_light);
-  kit::Solid(scene, PrimitiveType::Cube, "BeltBed", {0.42f, 0.45f, 0.52f, 1},
-             {0, kBeltTop - 0.9f, 1.5f}, {14, 1.0f, 0.5f});
+  BuildBed(scene, steel, frame);
   press.topBelt = &top;
   press.bottomBelt = &bottom;
   press.topBeltEndX = 2 * kStripe;
